The decoding benchmark only times text that strict UTF-8 decoding accepts. A Windows-1252 note whose first accented letter comes late is decoded nearly to its end before it is refused, and that cost is not measured. Please also report the speed of refusing such a note, for the same three texts and the same three decoders, and keep the present results comparable.

`measure` builds one of the sample texts from `state.range(0)`, decodes it in a loop and reports bytes per second. The samples are well-formed Italian, Japanese and ASCII text, so the timed call always ends with a decoded string. In the program, strict UTF-8 is one of the first encodings tried for a note file, and stray-byte decoding and Windows-1252 come after it. A Windows-1252 note therefore pays for a strict pass that gives no text, and nothing here shows what that pass costs.

The position of the offending byte decides what is measured. If it came first, a decoder could give up at once, and a bytes-per-second figure over the whole text would mean little. Near the end, the decoder has to check almost everything before it can refuse, which is the expensive case. I therefore append two bytes to the existing samples, E8 and a line feed. E8 is "è" in Windows-1252, but in UTF-8 it opens a three-byte sequence, and 0A cannot continue one. I include the line feed so that the refusal comes from a plainly wrong second byte, and does not depend on how a decoder treats a sequence cut off by the end of the input.

The samples could instead gain a fourth shape, but that would only cover one kind of text, and each registered range would have to grow. Copying the timing loop into a second function would also work, but then the two loops could drift apart. I prefer to give `measure` an optional `ending` that is empty by default, and to add a small `measureRejected` that passes the two bytes. The new benchmarks take the same `DenseRange(0, 2)`, so each refused text sits beside its accepted counterpart with the same label. Their names start with `BM_RejectStrictUtf8`, so a filter on the present `BM_DecodeStrictUtf8` names does not pick them up.

For shape 2, the plain ASCII text, `BM_DecodeStrictUtf8` today times a decode that succeeds and yields the full string. It still does so afterwards, because appending an empty array leaves the same bytes. `BM_RejectStrictUtf8` with shape 2 decodes that same ASCII text followed by E8 0A, and the result is an empty optional. The byte count comes from `bytes.size()`, so it includes the two extra bytes, which is negligible against 64 KiB. The ending is joined to the text before the loop starts, so building it is not timed.

The opening comment should mention the second set of measurements, since it explains what the numbers stand for. The benchmark itself asserts nothing. A decoder test should pin down that ASCII text followed by E8 0A is refused by both `decodeStrictUtf8` and `decodeStrictUtf8OneByteAtATime`; whether the present tests already do that still has to be checked.

@@ -2,7 +2,9 @@
 // kept one byte per character): Italian prose with an emoji or a euro sign every line or so,
 // Japanese prose, and plain ASCII. Each is decoded sixteen ASCII bytes at a time, one byte at a
 // time, and by Qt's strict decoder, which the note reading used before; bytes per second are
-// reported.
+// reported. Each is also decoded with a byte near its end that is not UTF-8, as in a Windows-1252
+// note whose first accented letter comes late: strict decoding then goes through nearly all of
+// the text and gives none.
 #include "QuilloryCore/Text/NoteTextDecoder.h"
 
 #include <QStringDecoder>
@@ -47,9 +49,11 @@
     return decoder.hasError() ? std::nullopt : std::optional<QString>(std::move(text));
 }
 
-void measure(benchmark::State &state, std::optional<QString> (*decode)(QByteArrayView))
+// The ending is put after the text before the measuring starts.
+void measure(benchmark::State &state, std::optional<QString> (*decode)(QByteArrayView),
+             const QByteArray &ending = QByteArray())
 {
-    const QByteArray bytes = textOf(int(state.range(0)));
+    const QByteArray bytes = textOf(int(state.range(0))) + ending;
     for (auto _ : state)
         benchmark::DoNotOptimize(decode(bytes));
     state.SetLabel(shapeNames[state.range(0)]);
@@ -74,4 +78,29 @@
 }
 BENCHMARK(BM_DecodeStrictUtf8ByQt)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The same texts, refused at their last line: a Windows-1252 "è" (E8), which in UTF-8 would begin
+// a sequence of three bytes, and a line feed, which cannot continue one.
+void measureRejected(benchmark::State &state, std::optional<QString> (*decode)(QByteArrayView))
+{
+    measure(state, decode, QByteArrayLiteral("\xE8\n"));
+}
+
+void BM_RejectStrictUtf8(benchmark::State &state)
+{
+    measureRejected(state, NoteTextDecoder::decodeStrictUtf8);
+}
+BENCHMARK(BM_RejectStrictUtf8)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_RejectStrictUtf8OneByteAtATime(benchmark::State &state)
+{
+    measureRejected(state, NoteTextDecoder::decodeStrictUtf8OneByteAtATime);
+}
+BENCHMARK(BM_RejectStrictUtf8OneByteAtATime)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_RejectStrictUtf8ByQt(benchmark::State &state)
+{
+    measureRejected(state, decodeByQt);
+}
+BENCHMARK(BM_RejectStrictUtf8ByQt)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
